On a bend, a vehicle can fail to see a player who is in its lane. The check compares the player only with straight bands drawn from the two ends of the stretch ahead. In a tight turn, part of the lane between those ends lies in neither band, so the stretch reads as free and traffic can drive or spawn into the player. A monitored point between the ends of the stretch and within the lane's half-width of its centre line should count as the player in the way. Results on straight lanes and for other vehicles should stay as they are.

The player test in IsVehicleInProgress describes the stretch ahead only by its two ends. A is the curve's position at MinProgress and B the position at MaxProgress, each with the heading that GetDirection returns there. A monitored point P first has to lie ahead of A and behind B. It then has to pass WithinLaneWidth at A or at B, which asks whether P lies between two straight lines at LaneWidth either side of that end.

On a straight lane both bands coincide with the lane, so the ends are enough. On a bend, the band from A runs on along A's heading while the lane turns away from it, and the band from B does the same backwards. The middle of the bend can leave both bands, and the inner side of the turn leaves them first. A point there passes the two ahead and behind tests, fails both width tests, and the function returns None although the player is in the lane.

A concrete case is a quarter turn of radius 6.37 metres, which is a lane about 10 metres long. With DistanceBetweenVehicles at its default of 10, a multiplier of 1 and MinProgress 0, MaxProgress comes out at 1. In the horizontal plane, put A at (0, 0) heading along +Z and B at (6.37, 6.37) heading along +X. A player one metre inside the middle of the turn stands at about (2.57, 3.80).

Under the present lines that player is ahead of A, because 3.80 is positive, and behind B, because 2.57 is less than 6.37. The sideways distance from A's heading line is 2.57 and from B's heading line it is also 2.57. LaneWidth is 2, so both width tests fail and the answer is None. With the new test the point is about one metre from the centre line, which is within 2, so the answer is Player.

The gap matters to more than one caller. Lane movement asks this question for the stretch in front of a vehicle. Spawning asks it in mode 0 with a multiplier of 2, starting one vehicle distance behind the chosen place, so its stretch is 20 metres at the default spacing. The longer the stretch, the further a bend strays from the bands at its ends, so spawning is probably the more exposed of the two.

The direct remedy is to measure against the lane itself. NearCentreLine walks the curve from one end of the stretch to the other in eight pieces and accepts P when it is within the half-width of one of the straight segments between neighbouring samples. The distance to a segment comes from DistanceSqToSegment, which falls back to the distance to the first point when both points coincide. For a 10 metre stretch each piece is about 1.25 metres, and on the turn above the segment misses the arc by about three centimetres, which is negligible beside a 2 metre half-width.

I considered adding a third band at the middle of the stretch, which would look more like the existing code. It only moves the problem, because a band is an endless strip: it would still leave gaps in a sharper turn, and it would also catch points outside the lane where the strip overshoots the bend. Distance to the centre line has neither fault.

I also considered replacing the two bands altogether. That would take away detections that exist today, because a point beyond the bend but inside A's band currently counts as the player. Nothing in this need calls for traffic to become less cautious, so I keep both bands and make the centre line a third way to say yes. The ahead and behind tests stay in front of all three. Without them, the segment distance would accept a player up to 2 metres behind A, which the function rejects now.

On a straight lane whose headings follow the curve, the new test cannot change the answer. Anything within 2 metres of the centre line, between the ends, is already inside both bands. Take a 40 metre lane along +Z with MinProgress 0.25 and MaxProgress 0.5, and a player at height 15 along it. At 1.5 metres to the side the result is Player before and after, and at 3 metres to the side it is None before and after.

MinProgress can be negative, since spawning starts behind the chosen place, and MaxProgress can pass 1. I clamp both to the range 0 to 1 for the samples only, so the walk stays on the part of the stretch that belongs to this lane. It also keeps the samples finite when a lane has no length and the division gives infinity. A and B keep using the unclamped values, so the existing tests at the ends see the same inputs as before.

The ends do not depend on which transform is being tested, yet the loop recomputes their positions and headings for each one, and it repeats the scan of the joined lanes as well. As the geometry test grows, I want that shared work done once, before the loop. The order of answers survives this: today the first pass scans the joined lanes before it looks at any point, and later passes can only repeat a scan that found nothing. The early exit for CalcMode::Near and for a lane without a curve moves out of the loop for the same reason.

One detail needs care. With an empty TrafficMonitoredTransforms the loop body never runs today, so the joined lanes are not scanned and the answer is None even when the stretch passes the lane's end. Moving the scan out of the loop would silently change that, so an explicit return for the empty list goes first. A list that holds only destroyed transforms still scans the joined lanes, as it does now. The samples themselves are taken only for a point that lies between the ends and in neither band, so most checks should never pay for the up to nine extra curve positions.

A test should place a player on the inner side of a tight turn, as in the example, and expect Player in mode 0 and None in mode 1, where only the vehicles on the lane and its joined lanes are looked at. A second point between the same ends, but more than 2 metres from the centre line and outside both bands, should stay None. Two more cases are worth pinning: a player just behind the start of the stretch is still ignored, and a vehicle on a joined lane is found when the list holds a transform but not when the list is empty.

@@ -16,11 +16,39 @@
     return length > 1e-5f ? v / length : Vec2(0);
 }
 
+// Squared distance from P to the segment from A to B; to A when the two coincide.
+float DistanceSqToSegment(Vec2 P, Vec2 A, Vec2 B) {
+    const Vec2 along = B - A;
+    const float lengthSq = glm::dot(along, along);
+    const float t = lengthSq > 0 ? std::clamp(glm::dot(P - A, along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const Vec2 offset = P - (A + t * along);
+    return glm::dot(offset, offset);
+}
+
 // P lies between the two lines at HalfWidth either side of Centre, across Right. A point exactly on a
 // line normalizes to zero and so counts as inside.
 bool WithinLaneWidth(Vec2 P, Vec2 Centre, Vec2 Right, float HalfWidth) {
     return glm::dot(Right, NormalizedOrZero(P - (Centre - HalfWidth * Right))) >= 0 &&
            glm::dot(-Right, NormalizedOrZero(P - (Centre + HalfWidth * Right))) >= 0;
+}
+
+// P lies within HalfWidth of the lane's centre line between the two progresses. This follows a bend,
+// which the straight lines of WithinLaneWidth leave. Only the part of the stretch on the lane itself
+// (progress 0..1) is walked, in short straight pieces.
+bool NearCentreLine(Vec2 P, const LaneBezierHandler& Curve, float MinProgress, float MaxProgress,
+                    float HalfWidth) {
+    constexpr int kPieces = 8;
+    const float first = std::clamp(MinProgress, 0.0f, 1.0f);
+    const float last = std::clamp(MaxProgress, 0.0f, 1.0f);
+    Vec2 from = TrafficLaneManager::GetVector2NoY(Curve.GetPosition(first));
+    for (int i = 1; i <= kPieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kPieces);
+        const Vec2 to =
+            TrafficLaneManager::GetVector2NoY(Curve.GetPosition(first + share * (last - first)));
+        if (DistanceSqToSegment(P, from, to) <= HalfWidth * HalfWidth) return true;
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,32 +68,39 @@
     BlockageType state = GetTrafficBlockState(SelectedLane, MinProgress, MaxProgress);
     if (state != BlockageType::None || CalculationMode >= CalcMode::Middle) return state;
 
+    // Without a monitored point the joined lanes are not looked into either.
+    if (TrafficMonitoredTransforms.empty()) return BlockageType::None;
     const int joints = JointCountOf(SelectedLane);
     LaneBezierHandler* curve = SelectedLane.Bezier.get();
+    // The stretch runs past the lane's end: the first D of every joined lane must be free too.
+    if (MaxProgress >= 1) {
+        for (int j = 0; j < joints; ++j) {
+            TrafficLaneData& joined = GetLane(SelectedLane.JointLanes[static_cast<std::size_t>(j)]);
+            state = GetTrafficBlockState(joined, -1, DistanceBetweenVehicles / LaneLength(joined));
+            if (state != BlockageType::None) return state;
+        }
+    }
+    if (CalculationMode == CalcMode::Near || !curve) return BlockageType::None;
+
+    // The two ends of the stretch, the same for every monitored point.
+    const Vec2 A = GetVector2NoY(curve->GetPosition(MinProgress));
+    const engine::Quat qA = curve->GetDirection(MinProgress);
+    const Vec2 forwardA = GetVector2NoY(qA * engine::kForward);
+    const Vec2 rightA = GetVector2NoY(qA * engine::kRight);
+    const Vec2 B = GetVector2NoY(curve->GetPosition(MaxProgress));
+    const engine::Quat qB = curve->GetDirection(MaxProgress);
+    const Vec2 forwardB = GetVector2NoY(qB * engine::kForward);
+    const Vec2 rightB = GetVector2NoY(qB * engine::kRight);
     for (const engine::Ref<engine::Transform>& monitored : TrafficMonitoredTransforms) {
-        // The stretch runs past the lane's end: the first D of every joined lane must be free too.
-        if (MaxProgress >= 1) {
-            for (int j = 0; j < joints; ++j) {
-                TrafficLaneData& joined = GetLane(SelectedLane.JointLanes[static_cast<std::size_t>(j)]);
-                state = GetTrafficBlockState(joined, -1, DistanceBetweenVehicles / LaneLength(joined));
-                if (state != BlockageType::None) return state;
-            }
-        }
-        if (CalculationMode == CalcMode::Near) continue;
         const engine::Transform* target = monitored.get();
-        if (!target || !curve) continue;
+        if (!target) continue;
 
         // Is the monitored point inside the stretch, in the horizontal plane?
         const Vec2 P = GetVector2NoY(target->position());
-        const Vec2 A = GetVector2NoY(curve->GetPosition(MinProgress));
-        const engine::Quat qA = curve->GetDirection(MinProgress);
-        if (glm::dot(GetVector2NoY(qA * engine::kForward), NormalizedOrZero(P - A)) < 0) continue;  // behind
-        const Vec2 B = GetVector2NoY(curve->GetPosition(MaxProgress));
-        const engine::Quat qB = curve->GetDirection(MaxProgress);
-        if (glm::dot(-GetVector2NoY(qB * engine::kForward), NormalizedOrZero(P - B)) < 0)
-            continue;  // past it
-        if (WithinLaneWidth(P, A, GetVector2NoY(qA * engine::kRight), LaneWidth) ||
-            WithinLaneWidth(P, B, GetVector2NoY(qB * engine::kRight), LaneWidth)) {
+        if (glm::dot(forwardA, NormalizedOrZero(P - A)) < 0) continue;   // behind
+        if (glm::dot(-forwardB, NormalizedOrZero(P - B)) < 0) continue;  // past it
+        if (WithinLaneWidth(P, A, rightA, LaneWidth) || WithinLaneWidth(P, B, rightB, LaneWidth) ||
+            NearCentreLine(P, *curve, MinProgress, MaxProgress, LaneWidth)) {
             return BlockageType::Player;
         }
     }
